Writing the "potentials" table goes wrong without a word when a very large model has more unknown maps, or more terms in them, than an int can count. The sums in output_potentials overflow and a meaningless count goes into the header, followed by the whole table. The user learns of it at best later, as a fault in the file and not as a model that is too large. The run should stop before any of the table is written, saying how many there are, what the limit is and which file is concerned. Models that fit must give the same file.

The header of the table is five ints, and the last two are total_no_potentials and total_no_variables. output_potentials first walks all the maps to fill those two globals, then writes the header, then the records. So the header is right only as long as both sums fit an int, and nothing between the counting and the blocked_write of the header asks whether they do.

The sums can overflow in two places. count_terms_on_team reduces into local int variables maps and terms, so the edges' terms alone can pass INT_MAX within one call. After that the local sums are added to the int globals, and so are the counts of the sources, the power supplies and the network. Two sums that each fit can therefore still overflow when they meet in total_no_variables.

Signed overflow is undefined behaviour in C++, and in practice the value wraps. Take an edge map and a node map of 1,200,000,000 terms each, as an extreme case that is easy to compute. The true sum is 2,400,000,000, and the wrapped int is -1,894,967,296. That negative number goes into the header, and the code then carries on to the records as if nothing had happened.

Wrapping does not always leave such a visible trace. Three maps of 1,500,000,000 terms make 4,500,000,000, which wraps to 205,032,704. That is a positive and perfectly ordinary-looking count, but it is far too small for the records that follow it. A reader that sizes its store from the header then probably meets the fault only deep inside the table, and reports it as damage.

That is the real harm here. The reading side is built to distrust the file, so a wrapped count most likely ends in a message about a damaged file. The user would look for a disk fault or an interrupted job, while the actual cause is the size of the model. By then the run has also written a table of many gigabytes that no job can use.

Widening the header's counts would remove the limit, but it is not open to me. The header is a stored format, and files written by one job are read by later ones. The globals total_no_potentials and total_no_variables are declared as int for the whole program as well. So the limit stays where it is, and the job is to recognise a model that exceeds it and to say so at the right moment.

I could instead test for a negative total after the present counting. That would catch the first example and miss the second one, because 205,032,704 looks valid. It would also rest on the result of an overflow that the language does not define. Counting in a type that cannot overflow here and comparing with INT_MAX once at the end is both simpler and correct.

So I count in long long. A small struct, _TABLE_COUNTS, holds the two sums and has an add for a single map, which replaces the lambda that output_potentials uses today. count_terms_on_team keeps its loop and its reduction clause; only the reduced variables become long long, and it adds them to the struct it is given. An OpenMP reduction with + accepts long long just as it accepts int.

The walk over all the maps moves into count_table, which returns the finished counts. It visits what output_potentials visits now: edges, nodes, source records, the power supplies when circuit.on is not 0, and the network. Having it return a value makes the order plain: everything is counted first, then both totals are checked, and only then does the header go out.

The network needs one small adaptation, because count_potentials_of_network takes two int pointers and adds to what they point at. I cannot hand it the wide sums, and handing it the globals would bring the overflow back. So it gets two local ints that start at 0, and their values are added to the wide counts. These ints then count the network alone, which is probably tiny beside the mesh.

The check itself sits in header_count, which returns the value as an int when it is at most INT_MAX and otherwise stops through error_message and EXIT(1). The boundary matters: exactly 2,147,483,647 terms still fit and must be written, while 2,147,483,648 must stop. The message gives the count, what was counted, INT_MAX and file->name. The name is worth including because output_potentials also writes the table into the solutions file.

With the new lines the first example stops with 2400000000 terms against a limit of 2147483647, and the second with 4500000000 terms, in both cases before blocked_write is called for the header. The maps are checked before the terms, so a model that exceeds both limits is reported for its maps. For a model that fits, the two globals receive the same values as before, and the header array is built from them as it is now.

One thing does not improve. The caller has opened the file for writing before output_potentials runs, so the stop cannot bring back an earlier file of that name. It does keep the run from adding a table with a false header. Counting before the file is opened would mean changing the callers' order of work, which is more than this problem needs.

A test does not need gigabytes of memory, because the counting reads only no_variables and never touches the terms. Two edges whose maps claim 1,200,000,000 terms each should end in the stop, with the count in the message and nothing written. The same with three maps of 1,500,000,000 terms covers the sum that wraps to a positive value. A small ordinary model should still give the same bytes, and an edge map together with a node map that only jointly pass the limit covers the addition across kinds.

@@ -1,5 +1,7 @@
 // mesh/potentials_file.cpp
-// Writer and reader of the "potentials" table. The reader trusts nothing:
+// Writer and reader of the "potentials" table. The writer stops before the
+// table's first byte when the model has more maps or terms than the ints of
+// the header can count. The reader trusts nothing:
 // the header sizes the compact store, and every record's count and index,
 // and both cursors, must fit it and the bytes the file still holds; a
 // source, power supply or network element that the run does not have stops
@@ -10,6 +12,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -181,12 +184,26 @@
 
 static const _POTENTIAL *map_at(_POTENTIAL *const *map) { return map == nullptr ? nullptr : *map; }
 
+// The maps with terms and their terms, counted wider than the header's
+// ints: the sum over a very large model can pass INT_MAX, and a wrapped
+// one may look like any other count.
+struct _TABLE_COUNTS {
+   long long maps = 0;
+   long long terms = 0;
+
+   void add(const _POTENTIAL *p) {
+      if (!has_terms(p)) return;
+      maps++;
+      terms += p->no_variables;
+   }
+};
+
 // The maps with terms among map_of(0 .. n - 1), and their terms, added to
-// the table's totals.
+// the counts.
 template <typename MAP_OF>
-static void count_terms_on_team(int n, MAP_OF map_of) {
+static void count_terms_on_team(int n, MAP_OF map_of, _TABLE_COUNTS *counts) {
    const int team = n >= least_records_for_team ? working_team(std::max(1, numthreads)) : 1;
-   int maps = 0, terms = 0;
+   long long maps = 0, terms = 0;
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1) reduction(+ : maps, terms)
    for (int k = 0; k < n; k++) {
       const _POTENTIAL *p = map_of(k);
@@ -194,23 +211,42 @@
       maps++;
       terms += p->no_variables;
    }
-   total_no_potentials += maps;
-   total_no_variables += terms;
+   counts->maps += maps;
+   counts->terms += terms;
+}
+
+// The counts over every map the table takes.
+static _TABLE_COUNTS count_table() {
+   _TABLE_COUNTS counts;
+   count_terms_on_team(no_edges, [](int k) { return edges[k].potential; }, &counts);
+   count_terms_on_team(no_nodes, [](int k) { return nodes[k].potential; }, &counts);
+   for_each_source_record([&](_FIELD_SOURCE *, _SOURCE_RECORD r) { counts.add(map_at(r.map)); });
+   if (circuit.on != 0)
+      for (int k = 0; k < circuit.no_power_supplies; k++)
+         counts.add(circuit.power_supplies[k].potential);
+   // The network adds to ints: they start at 0 and hold its own share only.
+   int network_maps = 0, network_terms = 0;
+   count_potentials_of_network(&network_maps, &network_terms);
+   counts.maps += network_maps;
+   counts.terms += network_terms;
+   return counts;
+}
+
+// A count as the header holds it; one beyond an int stops the run here, as
+// a model too large for the table and not as a damaged file in a later job.
+static int header_count(const _FFILE *file, long long count, const char *what) {
+   if (count <= INT_MAX) return (int)count;
+   error_message("*** Error: the model has %lld %s, more than the %d that "
+                 "the table in file %s can count. Job stops.\n",
+                 count, what, INT_MAX, file->name);
+   EXIT(1);
 }
 
 void output_potentials(_FFILE *file) {
-   total_no_potentials = total_no_variables = 0;
-   auto count = [](const _POTENTIAL *p) {
-      if (!has_terms(p)) return;
-      total_no_potentials++;
-      total_no_variables += p->no_variables;
-   };
-   count_terms_on_team(no_edges, [](int k) { return edges[k].potential; });
-   count_terms_on_team(no_nodes, [](int k) { return nodes[k].potential; });
-   for_each_source_record([&](_FIELD_SOURCE *, _SOURCE_RECORD r) { count(map_at(r.map)); });
-   if (circuit.on != 0)
-      for (int k = 0; k < circuit.no_power_supplies; k++) count(circuit.power_supplies[k].potential);
-   count_potentials_of_network(&total_no_potentials, &total_no_variables);
+   // Both counts are known to fit before the first byte is written.
+   const _TABLE_COUNTS counts = count_table();
+   total_no_potentials = header_count(file, counts.maps, "unknown maps");
+   total_no_variables = header_count(file, counts.terms, "terms of unknown maps");
    const int header[5] = {no_unknowns, total_no_unknowns, no_source_variables,
                           total_no_potentials, total_no_variables};
    blocked_write(header, sizeof(int), 5, file);
